A preset whose file is a valid recording with no sound in it is described as "1 s, recorded …" in the selector's tooltip and accessible description, and its entry in the open list is not greyed. An operator therefore picks an announcement that says nothing. Such a preset should read as empty in the tooltip and description, and be greyed like one with no file. A preset file that another program removes while it is being read should also count as empty, not as unreadable or dated. Very short recordings should still show 1 s, and files that cannot be read should still say so.

DescribePreset treats a preset as empty only when wxFileExists finds no file. After that it asks media::ReadSeconds for the length, and anything that comes back without a failure is shown as at least one second, because the rounded value goes through std::max with 1L. That floor is sensible for a clip of a fraction of a second, but it also turns a length of exactly zero into 1 s. A recording that has a header and no samples is therefore presented as a real message.

Refresh has the same blind spot in another form. It fills empty_ from wxFileExists alone, so the flag that greys an entry says only whether a file is there. For a file without sound the two outputs agree with each other, but both are wrong: the tooltip promises a second of audio and the entry looks usable.

Take preset 2, stored as 2_preset.wav, with a length of 0.0. Today std::lround gives 0, std::max raises it to 1, and the text is "Announcement #3: 1 s, recorded" followed by the date and time, while empty_[2] is false. With the change the text is "Announcement #3: empty" and empty_[2] is true. With a length of 0.3 seconds, std::lround also gives 0, but the sound exists, so the text keeps its 1 s both before and after. This is why I test the length itself and not the rounded number.

The second gap is one of timing. The presets live in the working folder, where another program may remove a file at any moment. DescribePreset looks at the file three times: for existence, for length and for modification time. If the file goes after the first look, ReadSeconds fails and the tooltip says the preset cannot be read. If it goes after the second, GetModificationTime has no file to ask and yields an invalid wxDateTime, which FormatDate and FormatTime are not meant to receive. In both cases the truth is simply that the preset is now empty.

I want one place that decides what a preset holds, so a small ReadPreset returns a PresetContent with one of three states: nothing, sound or unreadable. DescribeContent turns that into words, and DescribePreset becomes the two joined together. The alternative is to add a zero check to DescribePreset and a similar one to the loop in Refresh, but then two definitions of empty would have to be kept in step, and that split is what allows the greying to miss this case today.

For the removal case, ReadPreset calls wxStat after ReadSeconds and before it looks at the result. One check at that point covers both moments: if the file is gone, neither the length nor the failure matters, and the content stays at nothing. The same call supplies the modification time, so the wxFileName lookup and its include are no longer needed. I prefer this to testing the wxDateTime for validity afterwards, because that would still leave a vanished file reported as unreadable when ReadSeconds is the call that fails.

A file that is still present and cannot be read as sound keeps its present treatment. It is described as "cannot be read" and its entry is not greyed, since something is there that the operator may want to look into. Calling it empty would hide a damaged recording, so I keep that state separate from the empty one.

Refresh then reads each preset once and keeps the content of the chosen one for the description. The greying and the tooltip now rest on the same reading, so a file that disappears halfway through a refresh cannot be greyed in the list and given a length in the tooltip. The fallback to preset 0 when the selector has no selection stays as it is.

The cost is that a refresh now opens up to nine files where it used to check for their existence and open one. ReadSeconds reads only the header, so this is acceptable when the list opens or the choice changes. It does make needless refreshes more expensive. OnFolderChanged currently accepts any name that ends in kPresetFileEnd, so a file such as old_2_preset.wav triggers a refresh although no preset is stored under that name. I compare with the names from folder::PresetFileName instead, so that only a change to a real preset file causes the nine reads.

I add no new message text. The format strings for an empty, an unreadable and a recorded preset are already passed through the translation macro, and they stay character for character the same. The translated window, which expects "Aviso n.º 1: vacío" for a missing preset 0, keeps getting that text. A separate phrase for a silent file would need a translation in every language and would tell the operator little more than empty does.

One assumption still has to be checked: ReadSeconds probably reports success with a length of zero for a well-formed file without samples. If it fails for such a file instead, the preset is described as unreadable, today and afterwards alike, and the new comparison does no harm.

A test should write a preset with a valid header and no samples, then expect the empty text from DescribePreset and true from IsEmpty after a Refresh. Beside it, a recording well under a second should still give 1 s and not be greyed, and a file of arbitrary bytes should still give the unreadable text and not be greyed. The removal in the middle of a reading is hard to provoke reliably from outside, so I would leave that case to review of the order of calls in ReadPreset and not write a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <wx/combobox.h>
 #include <wx/datetime.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -17,22 +16,59 @@
 #include <gtk/gtk.h>
 #endif
 
+namespace {
+
+enum class Holds { Nothing, Sound, Unreadable };
+
+// What a preset was found to hold; the rest is set only for Holds::Sound.
+struct PresetContent {
+    Holds holds = Holds::Nothing;
+    double seconds = 0;
+    wxDateTime recorded;
+};
+
+// Reads preset `preset` (from 0) of the working folder. A recording without
+// any sound in it holds as little as a missing one.
+PresetContent ReadPreset(int preset) {
+    PresetContent content;
+    const wxString file = wxString::FromUTF8(folder::PresetFileName(preset));
+    if (!wxFileExists(file)) return content;
+    const parlaro::ResultWith<double> seconds = media::ReadSeconds(file.ToStdString());
+    // Asked after the reading: another program may have removed the file
+    // meanwhile, and then it is missing, not unreadable.
+    wxStructStat status;
+    if (wxStat(file, &status) != 0) return content;
+    if (!seconds.ok()) {
+        content.holds = Holds::Unreadable;
+        return content;
+    }
+    if (seconds.value <= 0) return content;
+    content.holds = Holds::Sound;
+    content.seconds = seconds.value;
+    content.recorded = wxDateTime(status.st_mtime);
+    return content;
+}
+
+// `content`, read from preset `preset`, in words.
+wxString DescribeContent(int preset, const PresetContent& content) {
+    const wxString name = PresetShown(preset);
+    if (content.holds == Holds::Nothing) return wxString::Format(_("%s: empty"), name);
+    if (content.holds == Holds::Unreadable) return wxString::Format(_("%s: cannot be read"), name);
+    // Whole seconds: enough to tell one message from another.
+    const long shown = std::max(1L, std::lround(content.seconds));
+    return wxString::Format(_("%s: %ld s, recorded %s %s"), name, shown,
+                            content.recorded.FormatDate(), content.recorded.FormatTime());
+}
+
+}  // namespace
+
 wxString PresetShown(int preset) {
     return wxString::Format(wxGetTranslation(folder::kPresetNameFormat),
                             folder::ShownNumber(preset));
 }
 
 wxString DescribePreset(int preset) {
-    const wxString name = PresetShown(preset);
-    const wxString file = wxString::FromUTF8(folder::PresetFileName(preset));
-    if (!wxFileExists(file)) return wxString::Format(_("%s: empty"), name);
-    const parlaro::ResultWith<double> seconds = media::ReadSeconds(file.ToStdString());
-    if (!seconds.ok()) return wxString::Format(_("%s: cannot be read"), name);
-    // Whole seconds: enough to tell one message from another.
-    const long shown = std::max(1L, std::lround(seconds.value));
-    const wxDateTime recorded = wxFileName(file).GetModificationTime();
-    return wxString::Format(_("%s: %ld s, recorded %s %s"), name, shown, recorded.FormatDate(),
-                            recorded.FormatTime());
+    return DescribeContent(preset, ReadPreset(preset));
 }
 
 #ifdef __WXGTK__
@@ -70,12 +106,21 @@
     g_list_free(cells);
 }
 
+// Whether a preset is stored under `name`: other files are not worth reading
+// every preset again.
+bool IsPresetFile(const gchar* name) {
+    for (int preset = 0; preset < folder::kPresets; ++preset) {
+        if (folder::PresetFileName(preset) == name) return true;
+    }
+    return false;
+}
+
 // A preset is replaced by a rename over it, or copied in place by hand.
 void OnFolderChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
     for (GFile* changed : {file, other}) {
         if (changed == nullptr) continue;
         gchar* name = g_file_get_basename(changed);
-        const bool aPreset = g_str_has_suffix(name, folder::kPresetFileEnd);
+        const bool aPreset = IsPresetFile(name);
         g_free(name);
         if (aPreset) {
             static_cast<PresetTooltip*>(data)->Refresh();
@@ -128,11 +173,15 @@
 }
 
 void PresetTooltip::Refresh() {
+    const int chosen = std::max(0, selector_->GetCurrentSelection());
+    // Each preset is read once, so that the list and the tooltip agree.
+    PresetContent chosenContent;
     for (int preset = 0; preset < folder::kPresets; ++preset) {
-        empty_[preset] = !wxFileExists(wxString::FromUTF8(folder::PresetFileName(preset)));
+        const PresetContent content = ReadPreset(preset);
+        empty_[preset] = content.holds == Holds::Nothing;
+        if (preset == chosen) chosenContent = content;
     }
-    const int chosen = std::max(0, selector_->GetCurrentSelection());
-    const wxString described = DescribePreset(chosen);
+    const wxString described = DescribeContent(chosen, chosenContent);
     if (selector_->GetToolTipText() != described) selector_->SetToolTip(described);
 #ifdef __WXGTK__
     // wxWidgets offers no accessibility interface on GTK; ATK is what screen
